stretchAt does not cope with a station that never changes state. If one mean is infinite, or so much longer than the other that the chance of drawing the other state rounds to nothing, the search for a switch has nothing to find and the call does not come back. An always-on station is a natural thing to simulate, and positive means are all the class asks for. Such a station should get one stretch of its lasting state that covers any realistic simulation time. With both means infinite, the seed should decide the state. Stations that do switch must keep their present times.

The class takes two positive means in seconds, and infinity is a positive double that says exactly what an always-on or always-off station needs. The present arithmetic does not support it. In drawsIn, share is mean_on_seconds_ / (mean_on_seconds_ + mean_off_seconds_), so an infinite mean on time gives infinity divided by infinity, which is NaN. An infinite mean off time gives 0, which is the right chance, but it also means that no draw is ever on.

The hang comes from stretchAt. It takes the last draw and the one before it, and its comment says that the walk goes back until the state differs. That holds only if both states can be drawn. When they cannot, each earlier draw repeats the state and the walk has no natural end. Each state is drawn with the long-run share as its chance, so a share of 0, of 1 or NaN makes all draws alike.

Take a mean on time of infinity and a mean off time of 1 second. At present mean_gap_ms_ is 1000, the cells are 1000 ms long and share is NaN. A comparison with NaN is false, so the draws probably all come out off, which is even the wrong state, and stretchAt(0) does not return. With the new code the share is 1, and stretchAt(0) returns a stretch from -4611686018427387903 to 4611686018427387903 ms that is on.

Infinity is not the only way in. With 1e17 seconds on and 1 second off, the sum rounds back to 1e17 and the share is exactly 1.0, although both means are finite. For that reason stretchAt should test the share itself and not merely whether a mean is infinite. A test on the share catches the rounded case as well, and it leaves a pair such as 3 and 1 seconds alone: the share is 0.75 and the cells are 750 ms long, both before and after.

If both means are infinite, there is no long-run share to compute, and mean_gap_ms_ is infinite too. The constructor then passes infinity to std::llround, whose result is unspecified. I treat this as the limit of two equal means that grow together: the chance is one half and there are no switches. One draw from the seed then settles the state, so the result is still a function of the seed alone. The cell length needs some valid value in this case, and 1 ms will do, because stretchAt returns before it looks for a draw.

The same single draw can serve all the lasting cases. A uniform number in [0, 1) is always below 1 and never below 0, so comparing it with the share gives on for 1 and off for 0 without a separate branch. This is why I want the conversion from a hashed number to a uniform one in a small function that both drawsIn and stretchAt can call. The lambda in drawsIn keeps its counter and its order of numbers, so the sequence in each cell stays the same.

I considered putting a limit on how far the walk may go. That would need an arbitrary number of steps, it would cut off long but genuine stretches, and it would still do a lot of work before giving up. Rewriting the share as 1 / (1 + off / on) would handle a single infinite mean without a branch, but it can round differently for ordinary means and so might flip a draw in rare cases. Keeping the present quotient for every finite mean avoids that risk.

The bounds of a lasting stretch need some care. The full range of int64_t would be the obvious choice, but then end_ms - begin_ms would overflow in any caller that computes a length. Half the range on each side keeps the length within int64_t and still reaches more than a hundred million years in both directions. Stretch::contains works with these bounds as it is, so a caller that keeps a stretch until its time runs out probably needs no change.

A test should pin down an infinite mean on each side, checking the state and that the stretch contains 0, a large positive time and a negative one. It should also cover the finite pair of 1e17 and 1, and check that two objects with the same seed and two infinite means agree. For ordinary means, the useful check is that the stretches for a fixed seed are the same as before, since the draws must not shift.

@@ -2,23 +2,54 @@
  * Builds a two-state on/off process from a Poisson stream of draws, made cell by cell from hashed
  * seeds, so any time can be looked up without replaying earlier ones. drawsIn makes one cell's
  * draws, lastDraw and nextDraw scan cells backwards or forwards until one matches, and stretchAt
- * merges neighbouring draws of the same state into one stretch.
+ * merges neighbouring draws of the same state into one stretch. A process that never switches, as
+ * with an infinite mean, has no such draws to look for; stretchAt answers it with one stretch that
+ * outlasts any simulation.
  */
 #include "host/simulation/irregular_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/simulation/white_noise.h"
 
 namespace pelagrim_host {
+
+namespace {
+
+/// A lasting state reaches this far to both sides of the start of the simulation. Half the range,
+/// so that the length of the stretch still fits into 64 bits.
+constexpr int64_t kForeverMs = std::numeric_limits<int64_t>::max() / 2;
+
+/// In [0, 1), a multiple of 2^-53.
+double uniformNumber(uint64_t seed, uint64_t index) {
+  return static_cast<double>(hashedNumber(seed, index) >> 11U) * 0x1p-53;
+}
+
+/// The chance that a draw is on: the long-run share of the time on the air.
+double shareOn(double mean_on_seconds, double mean_off_seconds) {
+  if (std::isinf(mean_on_seconds)) {
+    // The quotient below would be NaN. Two infinite means count as equal ones.
+    return std::isinf(mean_off_seconds) ? 0.5 : 1.0;
+  }
+  return mean_on_seconds / (mean_on_seconds + mean_off_seconds);
+}
+
+/// About one draw per cell. Without any draws the length does not matter, but it must be valid.
+int64_t cellLengthMs(double mean_gap_ms) {
+  if (std::isinf(mean_gap_ms)) return 1;
+  return std::max<int64_t>(std::llround(mean_gap_ms), 1);
+}
+
+}  // namespace
 
 IrregularTimes::IrregularTimes(uint64_t seed, double mean_on_seconds, double mean_off_seconds)
     : seed_(seed),
       mean_on_seconds_(mean_on_seconds),
       mean_off_seconds_(mean_off_seconds),
       mean_gap_ms_(1000.0 / (1.0 / mean_on_seconds + 1.0 / mean_off_seconds)),
-      cell_ms_(std::max<int64_t>(std::llround(mean_gap_ms_), 1)) {}
+      cell_ms_(cellLengthMs(mean_gap_ms_)) {}
 
 int64_t IrregularTimes::cellOf(int64_t ms) const {
   // Floor division, so negative times fall into negative cells: ms -1 with cells of 2609 ms gives
@@ -30,10 +61,8 @@
 std::vector<IrregularTimes::Draw> IrregularTimes::drawsIn(int64_t cell) const {
   const uint64_t seed = hashedNumber(seed_, static_cast<uint64_t>(cell));
   uint64_t drawn = 0;
-  const auto uniform = [&] {
-    return static_cast<double>(hashedNumber(seed, drawn++) >> 11U) * 0x1p-53;
-  };
-  const double share = mean_on_seconds_ / (mean_on_seconds_ + mean_off_seconds_);
+  const auto uniform = [&] { return uniformNumber(seed, drawn++); };
+  const double share = shareOn(mean_on_seconds_, mean_off_seconds_);
   std::vector<Draw> draws;
   double at_ms = 0.0;
   while (true) {
@@ -67,6 +96,12 @@
 }
 
 Stretch IrregularTimes::stretchAt(int64_t ms) const {
+  const double share = shareOn(mean_on_seconds_, mean_off_seconds_);
+  // Where all draws are alike, or none ever comes, the walks below would not end. A single draw
+  // settles the state for good then; a share of 0 or 1 leaves it only one outcome.
+  if (share <= 0.0 || share >= 1.0 || std::isinf(mean_gap_ms_)) {
+    return {-kForeverMs, kForeverMs, uniformNumber(seed_, 0) < share};
+  }
   Draw first = lastDraw(ms);
   Draw before = lastDraw(first.ms - 1);
   // A draw that repeats the state does not switch it, so the walk goes back until the state
